A key pressed in a child window is matched against that window's own bindings, so shortcuts bound on the main window stop working as soon as a child window has the keyboard. Let such a key run the binding of the nearest window above that has one. A window's own binding keeps priority, and popups stay modal: keys must not pass from a popup to its parent. A recorded macro should name the window whose binding ran.

On `KtkEv::KeyPress` the callback builds the key's name, calls `RunKeyBinding` on the window that received the event and stores the answer in `event->result`. No other window is asked. If a key is bound on an application window and the user presses it while a child window has the keyboard, the child has nothing to perform and the key is lost. The only remedy today is to bind the same action again on each child window.

I want the lookup to climb through `Parent()`, but only after the receiving window has had its turn. The first call stays as it is, and an answer of 1 ends the matter, so a key that works in its own window today behaves the same. Only for another answer do I look for the nearest window that binds the name, using `FindKeyBinding`. Calling `RunKeyBinding` on each ancestor until one answers 1 would be shorter, but it would also pass over a window that does bind the key and whose binding did not perform. With the search, such a binding hides those further up, including when it belongs to the receiving window itself.

Popups need a limit. A popup is modal, and running a main window shortcut behind an open dialog would defeat that. The search therefore looks at a popup's own bindings and then stops. The same rule covers a child window whose parent is a popup: it can use the popup's bindings but nothing beyond them. An application window probably has no parent, in which case the search ends there and the result stands.

Take a key bound only on the main window and pressed in its child. Under the present lines the child's `RunKeyBinding` gives something other than 1, probably 0; that becomes `event->result` and the macro records nothing. Under the new lines the search finds the main window, its action runs, `event->result` becomes 1, and a recording macro receives `OnWindowText` with the main window. Recording the child instead would probably make the replay fail, because the child has no such binding. If the same key is pressed in a popup under that main window, the search returns null, so the result and the macro are as before.

A test should pin down four cases: the parent's action runs from a child window, the child's own binding wins when both have one, a popup does not reach its parent, and the recorder is given the window that owns the binding. One point still has to be checked, namely that the toolkit does not itself hand an unanswered key press on to the parent's toolkit window. If it does, the answer of 1 from the inherited binding has to stop it, or the action could run twice.

@@ -23,6 +23,19 @@
 // ForgetFocusRecord, so the two must change as a pair. The pointer is not owned and is used here
 // for comparison.
 KtkObjectBase* focusWindow = nullptr;
+
+// The nearest window that binds the key, starting with the given one and going up through the parents,
+// or null. A popup is modal, so the search ends at it and never reaches the windows behind it.
+KuiWindow* FindBindingWindow(KuiWindow* window, const char* name)
+{
+    for (KuiWindow* candidate = window; candidate; candidate = candidate->Parent()) {
+        if (candidate->FindKeyBinding(name))
+            return candidate;
+        if (candidate->IsA(KuiPopup::kTypeName))
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -347,10 +360,20 @@
         KString name;
         KuiKeyEventName(name, *event);
         event->result = window->RunKeyBinding(name.Text());
+        KuiWindow* target = window;
+        // A key that this window does not bind goes to the nearest window above that does. A binding
+        // of this window hides those further up even when it performed nothing.
+        if (event->result != 1) {
+            KuiWindow* binder = FindBindingWindow(window, name.Text());
+            if (binder && binder != window) {
+                target = binder;
+                event->result = target->RunKeyBinding(name.Text());
+            }
+        }
         // A key is recorded only when its binding answered exactly 1, so other keys leave no trace
-        // in the macro.
+        // in the macro. The entry names the window whose binding ran.
         if (event->result == 1 && macro->IsRecording())
-            macro->OnWindowText(window, name.Text());
+            macro->OnWindowText(target, name.Text());
         break;
     }
     case KtkEv::Resize:
